In `write_encode_refusal`, every refusal sentence is broken over a run of `add` and `add_number` calls, up to eight for a single message. The wording can only be read by joining the fragments in one's head, and `style` has to be repeated at each number. The `input_too_long` case also shares its opening between two sentences and leaves one of them by a `break` inside an `if`. Each refusal should read in the source as one sentence, so that its wording is easy to check and change. The texts and returned lengths must stay exactly as they are.

`write_encode_refusal` picks a sentence by status and writes it piece by piece. The `bad_length` sentence takes five calls: the name, " is ", the length, " bytes, not a multiple of " and the multiple. The `input_too_long` sentence about the format's own limit takes eight, counting the `add` of `plain_name` that it shares with the other branch. The `output_full` sentence takes five. Nothing is wrong with the results, but a spacing or wording slip is hard to spot when a message is spread down the page like that.

The cause is that text and numbers go in through two different functions, and each accepts a single piece. `add` takes a text, while `add_number` takes a value and a `number_style`. Any sentence that mixes the two must therefore alternate between them, and it must hand over the same `style` each time even though it never changes within a message. What is missing is one call that accepts the pieces of a sentence in order and sends each to the right function.

I add `add_all`, a small variadic template that takes the sentence, the style once, and then the pieces. A piece that converts to `std::string_view` goes to `add`, and anything else goes to `add_number` with the style. The choice has to be made with `if constexpr`, because an ordinary `if` would also have to compile `add` with a `std::size_t`, which does not convert to a string view. The trait comes from `<type_traits>`, so I include that header. String literals, `plain_name` and `format.name` all convert, while `plain_length`, `buffer_size` and the two limits in `format` are integers, so every piece used here falls on the correct side.

I considered `std::format_to_n`, but it would need a separate format string for each number style, and the closing zero would have to be handled by hand. Keeping the style inside `sentence` would remove the repeated argument, but it would still leave one call per piece, and `start` would need a style as well. A list of variants would work too, but it builds objects only to take them apart again. The template reuses the two existing functions and adds no formatting rules of its own.

In `input_too_long` I also replace the early `break` with an `if` and `else`, each holding one complete sentence that starts with `plain_name`. The order of the tests matters and stays: an input larger than `buffer_size` is described by the block limit, and `format.max_plain_length` is named only for an input that would fit in a block. The comment that explains this remains true, so I leave it above the condition.

Take a `bad_length` refusal for tiles.bin with 499 bytes, a multiple of 8 and the hexadecimal style. The present five calls write "tiles.bin is 1f3 bytes, not a multiple of 8", and the single call writes the same text. For `input_too_long` with the name plain, 40000 bytes, a limit of 32767, the format oni2 and the decimal style, both forms give "plain is 40000 bytes, more than the 32767 the oni2 format can count". With 65537 bytes, one more than `buffer_size`, both take the first branch and say that plain is longer than 65536 bytes, the most one block holds.

The case I care about most is a buffer too short for the whole sentence. The fold over the comma operator runs strictly from left to right, so `add` and `add_number` receive the same pieces in the same order as they do now. Whatever they do when room runs out therefore happens at the same character, and `s.length` ends with the same value. The default sentence contains no number, but I write it through `add_all` as well so that the whole switch reads alike.

The signature stays as it is, so the command-line tool, which asks for hexadecimal, and the Python module, which asks for decimal, need no change. Tests should pin the full text and returned length for `bad_length`, `output_full` and both `input_too_long` sentences, with lengths of exactly `buffer_size` and one more to fix the boundary. At least one sentence should be checked in both styles, and one in a buffer that ends in the middle of a number. The existing tests for this function probably cover part of this already.

@@ -2,6 +2,7 @@
 #include "codecs/codec_words.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "cartpack/gba.h"
 
@@ -45,6 +46,20 @@
   } while (value != 0);
   std::reverse(digits, digits + count);
   add(s, std::string_view(digits, count));
+}
+
+// Adds the pieces of a sentence in the order given: a text as it stands, a number in style. So
+// add_all(s, style, "past ", 496, " bytes") gives "past 1f0 bytes" in hexadecimal.
+template <typename... Pieces>
+void add_all(sentence& s, number_style style, const Pieces&... pieces) {
+  const auto add_piece = [&](const auto& piece) {
+    if constexpr (std::is_convertible_v<decltype(piece), std::string_view>) {
+      add(s, piece);
+    } else {
+      add_number(s, piece, style);
+    }
+  };
+  (add_piece(pieces), ...);
 }
 
 // Starts a sentence in out: empty, but ended with a zero already.
@@ -161,40 +176,24 @@
   sentence s = start(out);
   switch (status) {
     case codec_status::bad_length:
-      add(s, plain_name);
-      add(s, " is ");
-      add_number(s, plain_length, style);
-      add(s, " bytes, not a multiple of ");
-      add_number(s, format.plain_multiple, style);
+      add_all(s, style, plain_name, " is ", plain_length, " bytes, not a multiple of ", format.plain_multiple);
       break;
     case codec_status::input_too_long:
-      add(s, plain_name);
       // Tested before the format's own limit, so max_plain_length is named only for an input that
       // would fit in a block.
       if (plain_length > buffer_size) {
-        add(s, " is longer than ");
-        add_number(s, buffer_size, style);
-        add(s, " bytes, the most one block holds");
-        break;
+        add_all(s, style, plain_name, " is longer than ", buffer_size, " bytes, the most one block holds");
+      } else {
+        add_all(s, style, plain_name, " is ", plain_length, " bytes, more than the ", format.max_plain_length,
+                " the ", format.name, " format can count");
       }
-      add(s, " is ");
-      add_number(s, plain_length, style);
-      add(s, " bytes, more than the ");
-      add_number(s, format.max_plain_length, style);
-      add(s, " the ");
-      add(s, format.name);
-      add(s, " format can count");
       break;
     case codec_status::output_full:
-      add(s, "the stream for ");
-      add(s, plain_name);
-      add(s, " would pass ");
-      add_number(s, buffer_size, style);
-      add(s, " bytes, the most one block holds");
+      add_all(s, style, "the stream for ", plain_name, " would pass ", buffer_size,
+              " bytes, the most one block holds");
       break;
     default:
-      add(s, "internal error: the encoder stopped on ");
-      add(s, plain_name);
+      add_all(s, style, "internal error: the encoder stopped on ", plain_name);
       break;
   }
   return s.length;
